The tests of the library line script try each include in the table alone, in a tree of one file, and always on line 3. The only run over many files is the one on our own tree, where nothing may be reported. A script that blamed a permitted file sitting beside a crossing one, or gave the wrong line further down a file, would therefore still pass. Please also cover trees that hold the permitted includes of the table together: without a crossing include they must pass, and with one added, the report must name that include's file and line and none of the permitted ones. Keep the existing checks.

The table-driven test makes a new TempFolder for each IncludeCase, writes one file with a comment, a blank line and the include, and runs checkLibraryLine on it. It then expects exit status 1 or 0 according to crosses, and expects the file name followed by ":3: " to be in the output or absent from it. These are good checks of the rule itself, but the tree never holds more than one file and the include never stands anywhere but on line 3.

The other test runs the script on INKWORKS_SOURCE_DIR and expects status 0. That is a run over many files, but it can only show that a clean tree passes. Between the two tests there is no case in which a crossing include sits beside permitted ones. That is the situation the script exists for, because a developer who adds a wrong include does so in a tree that is otherwise clean.

Two kinds of mistake fit into this gap. The script could report a permitted include once some other include in the same run has crossed, and a tree of one file has no second include to be blamed by mistake. The script could also get the line number wrong below the third line, and a number that is always 3 cannot reveal that.

The simplest wider test would put the whole table into one tree and expect all the crossing includes in the report. I decide against it for two reasons. It rests on the script listing all its findings in one run, which the current checks do not establish, so I would be inventing a requirement. Its exit status would also say little, because 1 is right as soon as any one of the crossing includes is noticed. Instead, each crossing include gets its own tree, filled with the permitted ones. Status 1 can then have only one proper cause, and everything else in the tree must stay out of the report.

The table names src/gameplay/ball.cpp more than once, so a tree with several includes has to put more than one into the same file. The present code opens the file with a plain std::ofstream, which truncates it, and a second include would silently replace the first. I therefore want a small IncludeTree class that owns the TempFolder, appends to files and counts the lines of each one. Its add function returns the text by which the report should name the new line, so no test has to work out a line number for itself.

Take the first row of the table, src/gameplay/ball.cpp with SDL2/SDL.h. Today it is written on line 3 of the only file, and the test expects status 1 and "src/gameplay/ball.cpp:3: ". The single-include test keeps exactly that expectation, because the first add to a file writes the two leading lines and then the include. In the mixed tree, the permitted platform/render/renderer.h from the last row is already on line 3 of ball.cpp, so the SDL include lands on line 4. The test then expects "src/gameplay/ball.cpp:4: " in the output and "src/gameplay/ball.cpp:3: " absent from it, which pins down both the line number and the choice between two includes of one file.

The second row, src/platform/render/sdl/pass.cpp with the same SDL header, shows the other half. Alone, it gives status 0 and no mention, as it does today. In the mixed tree the run as a whole has status 1 because of ball.cpp, yet "src/platform/render/sdl/pass.cpp:3: " must still be absent. The same header is thus present twice in one run, with only the folder to tell the two apart.

I also want the permitted includes tried together without any crossing one, expecting status 0 and none of them named. If that test fails, the mixed cases will probably fail too, and it shows that the permitted set is at fault and not the include that was added to it. All the tests take their rows from kIncludes, so a row added later joins the right group through its crosses flag, and the permitted set cannot drift from the table.

The price is one more run of the script for each crossing row and one for the permitted set, which is acceptable for trees this small. The existing checks keep their strictness, since both the status and the presence of the file and line are still compared with crosses. The comments that speak of two tests and of each include being alone in its tree would no longer be true, so they have to be reworded. The script itself needs no change: the expectations follow from judging each include by its own file and header, which is what the single-include cases already require.

@@ -1,14 +1,17 @@
 /*
  * Runs the shell script that polices which folders may include which library headers, and checks
  * its exit status and printed report. A table of single includes is tried one at a time in
- * throwaway trees, then the script is run on the project's own source root. Both tests go through
- * one helper that takes the root to scan.
+ * throwaway trees, then in trees that hold all the permitted ones at once, and last the script is
+ * run on the project's own source root. All tests go through one helper that takes the root to
+ * scan.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../platform/storage/temp_folder.h"
 #include "../run_command.h"
@@ -35,7 +38,37 @@
   bool crosses;
 };
 
-// Each include alone in a tree of one file, on its third line.
+// A throwaway tree to scan. It takes any number of includes, several to one file if need be.
+class IncludeTree {
+ public:
+  // Appends the include to its file and returns the "file:line: " that names it in a report. The
+  // first include of a file is on its third line.
+  std::string add(const IncludeCase& example) {
+    const std::filesystem::path path = root_ / example.file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::app);
+    int& lines = lines_[example.file];
+    if (lines == 0) {
+      stream << "// a file of the game\n\n";
+      lines = 2;
+    }
+    stream << example.include << "\n";
+    ++lines;
+    return std::string(example.file) + ":" + std::to_string(lines) + ": ";
+  }
+
+  inkworks_test::RunResult check() const { return checkLibraryLine(root_.path()); }
+
+ private:
+  test::TempFolder root_;
+  std::map<std::string, int> lines_;  // how many lines each file has so far
+};
+
+bool reportNames(const inkworks_test::RunResult& run, const std::string& place) {
+  return run.output.find(place) != std::string::npos;
+}
+
+// Each include is tried alone, and then in a tree with the permitted ones.
 constexpr IncludeCase kIncludes[] = {
     {"src/gameplay/ball.cpp", "#include <SDL2/SDL.h>", true},
     {"src/platform/render/sdl/pass.cpp", "#include <SDL2/SDL.h>", false},
@@ -62,20 +95,57 @@
     {"src/gameplay/ball.cpp", "#include \"platform/render/renderer.h\"", false},
 };
 
+// Fills the tree with the permitted includes of the table and returns their places.
+std::vector<std::string> addPermittedIncludes(IncludeTree& tree) {
+  std::vector<std::string> places;
+  for (const IncludeCase& example : kIncludes) {
+    if (!example.crosses) {
+      places.push_back(tree.add(example));
+    }
+  }
+  return places;
+}
+
 TEST(LibraryLineCheckTest, FailsOnExactlyTheIncludesThatCrossTheLineNamingFileAndLine) {
   for (const IncludeCase& example : kIncludes) {
     SCOPED_TRACE(std::string(example.file) + ": " + example.include);
-    // A new folder for each case, so an include left by an earlier one cannot change this result.
-    test::TempFolder root;
-    std::filesystem::create_directories((root / example.file).parent_path());
-    std::ofstream(root / example.file) << "// a file of the game\n\n" << example.include << "\n";
-    inkworks_test::RunResult run = checkLibraryLine(root.path());
+    // A new tree for each case, so an include left by an earlier one cannot change this result.
+    IncludeTree tree;
+    const std::string place = tree.add(example);
+    inkworks_test::RunResult run = tree.check();
     EXPECT_EQ(run.status, example.crosses ? 1 : 0) << run.output;
     // Compares two truths, so it works both ways: "src/gameplay/ball.cpp:3: " must be printed when
     // the include crosses, and must be absent when it does not.
-    EXPECT_EQ(run.output.find(std::string(example.file) + ":3: ") != std::string::npos,
-              example.crosses)
-        << run.output;
+    EXPECT_EQ(reportNames(run, place), example.crosses) << run.output;
+  }
+}
+
+TEST(LibraryLineCheckTest, PassesThePermittedIncludesTogether) {
+  IncludeTree tree;
+  const std::vector<std::string> permitted = addPermittedIncludes(tree);
+  inkworks_test::RunResult run = tree.check();
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const std::string& place : permitted) {
+    EXPECT_FALSE(reportNames(run, place)) << place << "\n" << run.output;
+  }
+}
+
+TEST(LibraryLineCheckTest, NamesOnlyTheCrossingIncludeAmongPermittedOnes) {
+  for (const IncludeCase& example : kIncludes) {
+    if (!example.crosses) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(example.file) + ": " + example.include);
+    IncludeTree tree;
+    const std::vector<std::string> permitted = addPermittedIncludes(tree);
+    // Added last, so in a file that already has a permitted include it comes below line 3.
+    const std::string crossing = tree.add(example);
+    inkworks_test::RunResult run = tree.check();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(reportNames(run, crossing)) << crossing << "\n" << run.output;
+    for (const std::string& place : permitted) {
+      EXPECT_FALSE(reportNames(run, place)) << place << "\n" << run.output;
+    }
   }
 }
 
